The journal file tests make their changes at the path without checking that they happened, so a check that expects "still at the path" can pass on a folder nobody touched. They also ask about the path only once and never use the journal afterwards. Make a change that could not be made fail the test, except where a reader may have no log. Cover files and logs that leave and return, and a file that gains a second name. Show that a writer still at its path can write and that its entries survive reopening, including after other openers have tried the same file.

The table in `kPathChanges` drives one test over a writer and a reader. Each row holds a function that disturbs the file and the text that `errorString()` should then contain, with an empty text meaning the journal is still at its path. The functions return `void`, so the results of `::unlink`, `::rename`, `QFile::copy` and `::truncate` are dropped, and the loop cannot tell a change that happened from one that failed.

For a row that expects an error from a writer, a failed change shows up anyway, although with a misleading message. If `::rename` fails in "moved away", `isAtPath()` returns true, `moved` is true, and the test complains about `isAtPath()` when the rename is at fault. The serious case is the opposite one. When the expected answer is that the journal is still at its path, a failed change gives exactly that answer and the check passes without proving anything.

Today that affects the reader's runs of the rows marked `writerOnly`, where `moved` is false whatever happens. It would affect new rows with an empty error text even more. At present "left alone" is the one row of that sort, and it says nothing about a check that is too strict. A file that is renamed away and then renamed back is the same file with the same inode, and a second hard link takes nothing away from the first name. Both deserve a row, but only if the row can prove that the renames or the link took place.

So the functions should return `bool`, and the loop should assert the result before it asks about the path. I prefer that to putting an `EXPECT_EQ` inside each lambda, because one assertion in the loop sits under the `SCOPED_TRACE` and names the row and the access. Two small helpers, `removeFile` and `moveFile`, keep the `name(...).constData()` conversions out of the rows, and `removeFile` can serve directly as the function for "removed".

One exception is needed. A reader creates nothing, and a journal from `makeJournal` has its log folded into the file, so the reader's folder probably contains no "-wal" file. Removing or copying the log then fails for an honest reason. The assertion therefore accepts a failed change when the access is `Read` and the row is `writerOnly`. That also excuses the truncation for a reader, which is a little wider than necessary, but a separate flag for one row would cost more than it gives. For a writer every failed change counts.

The log needs the same treatment as the file. The header says that the journal remembers the device and inode of its log, so a log renamed to `path + ".moved"` and back should be accepted. This row has an empty error text and is `writerOnly`: for the writer both renames must succeed, while for a reader without a log nothing is demanded. Since `moved` starts with `*change.error`, the empty text makes it false for both accesses, and that expression can stay as it is.

Take "moved away and back" with a writer on `journal.sqlite`. Under the present functions such a row would rename the file to `journal.sqlite.moved` and back, and `isAtPath()` would be expected to return true. If the first rename failed, the second would fail too, and the result would still be true. Under the new form `moveFile` returns false for the first rename, `&&` stops there, `changed` is false, and the test ends with "the change was not made". When both renames work, `changed` is true and the check on `isAtPath()` means something.

Saying that the file is still at the path is only useful if the journal can go on being used, so for a writer I continue past that answer. The test inserts an entry named "later", asks `isAtPath()` again, closes the journal, opens it again at the same path and looks for the entry. The second question matters because the writer's own commit must not look like somebody else's interference. Reopening matters because an insert that landed in a detached file or log would still look successful from inside the open connection. `find` reports a read error separately from a missing entry, so both its return value and `found` are checked.

I leave the rows that do report an error out of this continuation. After a removal or a replacement a stale log may lie beside the path, and what `open()` makes of that is a question about recovery, which would have to be checked against the store's own rules. Nor do I ask `isAtPath()` a second time there, since the journal remembers the last size it looked at and the header does not promise the same answer again after a failure.

The test about one writer stops short in a similar way. It shows that other openers are refused or let in, that no ".lock" file appears, and that the file can be opened through the symlink once `first` is closed. It does not show that `first` came through those attempts unharmed. The header notes that closing a descriptor of the file drops the process's POSIX locks, so the state of `first` after several refused opens is worth a check. After the loop it should still be at its path and accept an entry.

After `first.close()`, `after` opens through the symlink and `select` with `Selection::All` should return exactly the one identifier "first", because the journal began empty and nothing else was inserted. Opening `after` becomes an assertion, since the reads that follow make no sense without it. With `after` holding the file through the symlink, `first.open(path)` must then fail with "another process is using the journal". That checks the lock in the other direction: the holder came by the symlink and the refused opener by the plain path.

All the expectations rest on what the header promises about durable commits, the lock and `isAtPath()`, and the error texts are the ones already tested. What remains to be confirmed by running is that the reader coming through the symlink leaves the writer's log in place when it closes. SQLite should keep the log while another connection is open, so I expect `first.isAtPath()` to hold there.

@@ -17,43 +17,68 @@
     return QFile::encodeName(path);
 }
 
+// Both tell whether it was done: a change that was not made proves nothing.
+bool removeFile(const QString &path)
+{
+    return ::unlink(name(path).constData()) == 0;
+}
+
+bool moveFile(const QString &from, const QString &to)
+{
+    return ::rename(name(from).constData(), name(to).constData()) == 0;
+}
+
 struct PathChange
 {
     const char *what;
-    void (*change)(const QString &path);
+    bool (*change)(const QString &path); // false: it could not be made
     const char *error; // empty: still at the path
     bool writerOnly = false; // a reader keeps no descriptor: only the path is looked at
 };
 
 const PathChange kPathChanges[] = {
-    {"left alone", [](const QString &) {}, ""},
-    {"removed", [](const QString &path) { ::unlink(name(path).constData()); }, "no longer at"},
-    {"moved away",
-     [](const QString &path) { ::rename(name(path).constData(), name(path + ".moved").constData()); },
-     "no longer at"},
+    {"left alone", [](const QString &) { return true; }, ""},
+    {"moved away and back",
+     [](const QString &path) {
+         return moveFile(path, path + ".moved") && moveFile(path + ".moved", path);
+     },
+     ""},
+    {"given a second name",
+     [](const QString &path) {
+         return ::link(name(path).constData(), name(path + ".link").constData()) == 0;
+     },
+     ""},
+    {"removed", removeFile, "no longer at"},
+    {"moved away", [](const QString &path) { return moveFile(path, path + ".moved"); }, "no longer at"},
     {"replaced by a copy",
      [](const QString &path) {
-         QFile::copy(path, path + QStringLiteral(".copy"));
-         ::rename(name(path + ".copy").constData(), name(path).constData());
+         return QFile::copy(path, path + QStringLiteral(".copy")) && moveFile(path + ".copy", path);
      },
      "another file"},
     {"replaced by a new journal",
      [](const QString &path) {
-         ::unlink(name(path).constData());
+         if (!removeFile(path))
+             return false;
          makeJournal(path);
+         return true;
      },
      "another file"},
     // What is not yet folded into the file lives in its log: a new log would
     // take the payments written since with it at the next start.
-    {"its log removed", [](const QString &path) { ::unlink(name(path + "-wal").constData()); },
-     "log", true},
+    {"its log removed", [](const QString &path) { return removeFile(path + "-wal"); }, "log", true},
+    {"its log moved away and back",
+     [](const QString &path) {
+         return moveFile(path + "-wal", path + ".moved") && moveFile(path + ".moved", path + "-wal");
+     },
+     "", true},
     {"its log replaced by a copy",
      [](const QString &path) {
-         QFile::copy(path + "-wal", path + QStringLiteral(".copy"));
-         ::rename(name(path + ".copy").constData(), name(path + "-wal").constData());
+         return QFile::copy(path + "-wal", path + QStringLiteral(".copy"))
+             && moveFile(path + ".copy", path + "-wal");
      },
      "log", true},
-    {"cut short in place", [](const QString &path) { ::truncate(name(path).constData(), 0); },
+    {"cut short in place",
+     [](const QString &path) { return ::truncate(name(path).constData(), 0) == 0; },
      "cut short", true},
 };
 
@@ -70,12 +95,26 @@
             makeJournal(path);
             PaymentJournal journal;
             ASSERT_TRUE(journal.open(path, access)) << qPrintable(journal.errorString());
-            change.change(path);
+            const bool changed = change.change(path);
+            // Beside a reader there may be no log to change.
+            ASSERT_TRUE(changed || (access == PaymentJournal::Access::Read && change.writerOnly))
+                << "the change was not made";
             const bool moved = *change.error && (access == PaymentJournal::Access::Write || !change.writerOnly);
             EXPECT_EQ(journal.isAtPath(), !moved);
             if (moved) {
                 EXPECT_TRUE(journal.errorString().contains(QLatin1String(change.error)))
                     << qPrintable(journal.errorString());
+            } else if (access == PaymentJournal::Access::Write) {
+                // Still at the path: what is written now is there at the next start.
+                const QString id = QStringLiteral("later");
+                EXPECT_TRUE(journal.insert(entry(id))) << qPrintable(journal.errorString());
+                EXPECT_TRUE(journal.isAtPath()) << qPrintable(journal.errorString());
+                journal.close();
+                ASSERT_TRUE(journal.open(path)) << qPrintable(journal.errorString());
+                PaymentJournal::Entry kept;
+                bool found = false;
+                EXPECT_TRUE(journal.find(id, &kept, &found)) << qPrintable(journal.errorString());
+                EXPECT_TRUE(found);
             }
         }
     }
@@ -115,7 +154,16 @@
         }
     }
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".lock")));
+    // None of them disturbed the first: it writes on, and the next writer reads it.
+    EXPECT_TRUE(first.isAtPath()) << qPrintable(first.errorString());
+    EXPECT_TRUE(first.insert(entry(QStringLiteral("first")))) << qPrintable(first.errorString());
     first.close();
     PaymentJournal after;
-    EXPECT_TRUE(after.open(symlink)) << qPrintable(after.errorString());
+    ASSERT_TRUE(after.open(symlink)) << qPrintable(after.errorString());
+    QList<PaymentJournal::Entry> entries;
+    EXPECT_TRUE(after.select(PaymentJournal::Selection::All, &entries)) << qPrintable(after.errorString());
+    EXPECT_EQ(ids(entries), QStringList{QStringLiteral("first")});
+    // The lock changed hands: now the first is the one refused.
+    EXPECT_FALSE(first.open(path));
+    EXPECT_EQ(first.errorString(), QStringLiteral("another process is using the journal"));
 }
